The rope model is documented as having a knot every so often, but it is built as a bare, smooth pole, so a diver beside the line has nothing on it to judge movement or distance by. Give the rope evenly spaced, slightly darker knots, each with a short loose end up close. Far off, every knot should stay but be built more coarsely. The unit height must not change.

The comment above `rope` promises a knot every so often, yet the body is a single `b.cylinder` call: one hemp-coloured tube from y = -0.5 to 0.5 with a radius of 0.045 along its whole length. A uniform tube looks the same at every height, so the model gives no visual cue as the diver moves along it. The comment describes the better model, so I want to make the geometry match it rather than delete the promise.

The main constraint is that the object is scaled to the line's height. Anything I add is stretched vertically with the rope, so each knot has to be very flat in model space. I choose a half height of 0.004. If a line is 20 m high and only its height is stretched, a knot comes out 0.16 m tall and the knots are 2.5 m apart. Boxes or horizontal cylinders for the loose ends would have their thickness stretched too, so a single small triangle that droops slightly suits the loose end better. A fixed spacing in metres would need the line's height, which `build_prop` does not receive, so seven knots at even fractions of the unit length is the natural choice.

Each knot is two open cones, one swelling out of the rope and one tapering back into it. Both meet the rope at its own radius, so end caps would be wasted and `MeshBuilder::Ends::none` fits. The widest radius varies between 0.07 and 0.085 through `hash`, which is repeatable, so the knots are not identical but the model is the same on every build. They are tinted a little darker than the hemp so that they stand out from the tube.

`build_prop` already has `detail`, but the rope branch does not pass it on. I pass it through so that a distant rope uses four-sided knots instead of six-sided ones and leaves out the loose ends. Dropping the knots altogether would be cheaper, but they would then pop into view as the diver approaches. Even at four sides and the smallest radius, the flat faces lie about 0.049 from the axis, which is outside the rope's 0.045, so every knot still shows all the way round. The main tube keeps its six sides at both levels.

Taking the first knot as an example, at y = -0.375 the present model has only the 0.045 tube. With the change, the knot spans -0.379 to -0.371 there, and its loose end reaches down to -0.383. The fourth knot sits exactly at y = 0. A test should pin down that all vertices stay within -0.5 to 0.5, that some lie farther than 0.045 from the axis at both detail levels, and that the far model has fewer vertices than the full one. The rope does become wider at the knots, so any code that relies on its exact width still has to be checked.

@@ -200,9 +200,32 @@
 
 // A rope of unit length from y = -0.5 to 0.5 (its object is scaled to the line's height), with a
 // knot every so often; the anchor lies at its foot, the buoy floats at its top.
-void rope(MeshBuilder& b) {
+void rope(MeshBuilder& b, Detail detail) {
+    const bool far = detail == Detail::far;
     const vec3 hemp(0.78f, 0.66f, 0.42f);
-    b.cylinder(vec3(0, -0.5f, 0), vec3(0, 1.0f, 0), 0.045f, 0.045f, 6, hemp);
+    constexpr float kRadius = 0.045f;
+    b.cylinder(vec3(0, -0.5f, 0), vec3(0, 1.0f, 0), kRadius, kRadius, 6, hemp);
+    // The object's scale stretches the knots with the rope, so they are very flat here.
+    constexpr int kKnots = 7;
+    constexpr float kHalf = 0.004f;
+    // Far off a knot has fewer sides; every knot stays, so none pops up on the way in.
+    const int sides = far ? 4 : 6;
+    for (int i = 1; i <= kKnots; ++i) {
+        const float fi = static_cast<float>(i);
+        const vec3 middle(0, -0.5f + fi / static_cast<float>(kKnots + 1), 0);
+        const float radius = 0.07f + 0.015f * hash(fi);
+        const vec3 color = hemp * (0.75f + 0.1f * hash(fi + 20.0f));
+        // It swells out of the rope and back into it, so neither half needs its ends closed.
+        b.cylinder(middle - vec3(0, kHalf, 0), vec3(0, kHalf, 0), kRadius, radius, sides, color, 0, 0,
+                   MeshBuilder::Ends::none);
+        b.cylinder(middle, vec3(0, kHalf, 0), radius, kRadius, sides, color, 0, 0, MeshBuilder::Ends::none);
+        if (far) continue;
+        // The loose end, drooping out of the knot to a different side each time.
+        const float a = fi * 2.4f;
+        const vec3 out(std::cos(a), 0, std::sin(a)), across(-out.z, 0, out.x);
+        const vec3 root = middle + out * (radius * 0.8f);
+        b.tri(root - across * 0.015f, root + across * 0.015f, root + out * 0.06f - vec3(0, 2.0f * kHalf, 0), color);
+    }
 }
 
 void anchor(MeshBuilder& b) {
@@ -301,7 +324,7 @@
     } else if (name == "net_bundle") {
         net_bundle(b);
     } else if (name == "rope") {
-        rope(b);
+        rope(b, detail);
     } else if (name == "anchor") {
         anchor(b);
     } else if (name == "buoy") {
